A camera key whose up vector is all zeros, which is the default for a new key, reaches the device with no up direction, so the look-at view has no right axis. Such a key should give an upright view that follows its pitch and yaw. Keys with an up vector of their own must look as they do today.

Apply copies current.up straight into the vector that it passes to device.set_camera. EffectKeyframe initialises up to three zeros, so an effect that fills only the look-at, angles and distance hands the device a zero up vector. A left-handed look-at view takes its right axis from up × direction, and that product is zero here, so the view matrix is degenerate. view.UpdateFromCamera then works from the same camera and probably gets a zero right vector too.

The simplest remedy would be to substitute a fixed (0, 1, 0), but that fails when the camera looks straight down, because the substitute is then parallel to the line of sight. The matrix m already carries the pitch and yaw that place the eye, so I turn +y through m with D3DXVec3TransformNormal. That function ignores the translations in m, and the result is perpendicular to the line of sight at any pitch. I don't change the default in EffectKeyframe, because sums and scaled keys start from that struct and other code may compare against its zeros.

Take a key with look-at (0, 0, 0), distance 10, yaw 0, pitch π/2 and no up vector. The eye is at about (0, 10, 0). Today set_camera receives up (0, 0, 0); afterwards it receives about (0, 0, 1). With pitch 0 the same key gives (0, 1, 0). A key with up (0, 1, 0) passes that vector through unchanged in both versions.

The test is on the sampled key, so it also catches a mix that cancels out, such as halfway between up (0, 1, 0) and (0, -1, 0). Comparing the squared length with exactly zero is deliberate: a short but usable up vector still has a direction and must be respected. A test should pin down the straight-down case, with a tolerance for float rounding, the level case, a non-zero yaw combined with a pitch, and an explicit up vector that arrives at the device exactly as it was set.

@@ -14,6 +14,23 @@
 #include "effect/runtime/effect_view.h"
 
 namespace tavrin::effect {
+
+namespace {
+
+// The up vector for `key`, whose eye is placed by `m`. A key with no up vector of its own (all
+// zeros, the default) would leave the look-at view without a right axis, so it gets +y turned by
+// the pitch and yaw in `m`. That stays square to the line of sight even when looking straight down.
+D3DXVECTOR3 UpVector(const EffectKeyframe& key, const D3DXMATRIX& m) {
+    const D3DXVECTOR3 own(key.up);
+    if (D3DXVec3LengthSq(&own) != 0.0f)
+        return own;
+    const D3DXVECTOR3 y_axis(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &y_axis, &m);
+    return turned;
+}
+
+}  // namespace
 
 // Gives the fields one flat numbering, 0 to 12, for the operators below; i must stay in that
 // range, as a negative one would index before look_at.
@@ -133,7 +150,7 @@
     D3DXVECTOR3 eye;
     D3DXVec3TransformCoord(&eye, &origin, &m);
     const D3DXVECTOR3 look_at(current.look_at);
-    const D3DXVECTOR3 up(current.up);
+    const D3DXVECTOR3 up = UpVector(current, m);
     device.set_camera(eye, look_at, up);
     // Comes after set_camera, because the view is worked out from the camera the device now has.
     view.UpdateFromCamera(device);
